The Windows-only tests spell out the same checks by hand again and again: that a run exits with status 0, that a text does or does not hold some words, the answers that choose Tecplot output, and the WORK.LST naming a Japanese result file. The copies have drifted apart. Some failures print what the program wrote, while others print only two numbers, which is little help when a run under Wine goes wrong. State each of these once, so that a failed success or text check shows the output concerned. What the tests check must stay exactly as strict.

These tests are mostly sequences of the same few steps: run a program, require exit status 0, then look for a piece of text in what came back. Each step is written out in full wherever it occurs. The success check is an `ASSERT_EQ` on `exitStatus` followed by a streamed explanation, and the text check compares the result of `find` with `std::string::npos`.

The repetition has a practical cost, because the explanation has to be remembered at each call and it has not been. The success checks on `tecplot`, `vtu` and `reference` stream `standardError`. The check on `help` streams nothing, and neither do the two console runs that write `codePage932.txt` and `utf8.txt`. If one of those two runs fails, the report gives an exit status and nothing of what the console said.

The text checks have the same gap in a worse form. `EXPECT_NE(stop.standardError.find("forrtl: severe (24)"), std::string::npos)` compares two `std::size_t` values. If the stop carries another error number, `find` returns `npos`, and the report shows the same very large number on both sides. It names the text that was searched only as an expression, and does not say what it held. The checks on `collection` and `utf8` are equally silent, while the ones on `onConsole` and `toNull` do stream their output.

I want two small functions that return `::testing::AssertionResult`. The file already has that pattern in `crlfRecords`, whose results go straight into `EXPECT_TRUE`, so the new helpers read the same way at the call. The alternative is to add the missing `<<` parts one by one. That would mend today's reports, but it would leave the same convention to be forgotten in the next test, and it would make the file longer instead of simpler.

The first helper, `succeeded`, takes a `ProgramResult` and is true only for exit status 0. On failure it gives the status, the standard output and the standard error. Both streams are needed because the two kinds of run report differently: `runInConsole` puts all that the console showed into `standardOutput` and leaves `standardError` empty, whereas an ordinary run explains itself mainly on standard error. With both in the message, no caller has to know which one to print.

The second helper, `contains`, has to serve checks in both directions. `collection` must not hold a carriage return, `toNull` must not show the progress line, and `typed` must not mention `unit 5`. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch needs a useful message as well. It therefore names the byte where the part stands and shows the text, just as the failure branch shows the text in which the part is missing.

An example shows the difference. Suppose `typed.standardError` is `forrtl: severe (29): file not found, unit 5, file X`. The present check finds `unit 5` at position 37 and fails because 37 is not `npos`, and it prints the text only because this particular call streams it. With `contains`, the same input also fails the `EXPECT_FALSE`, and the message says that the part stands at byte 37 of that text. An empty standard error passes in both forms.

The searched parts include a lone carriage return, line feeds and bytes of code page 932. Put raw into a message, a carriage return would be invisible or would spoil the line. I therefore pass the part through `::testing::PrintToString`, which quotes it and escapes such bytes. The searched text itself goes out as it is, as the present messages already do with it.

The answers `0`, `1`, `0` are the next repetition. They are typed in the dialogue test, in the stop that follows it, in the console test under the local name `answers`, and in both WORK.LST tests for the Japanese name. Only the first of these explains what they mean. A single constant, `tecplotAnswers`, can carry that explanation. The variant with CR LF line ends stays a literal in its test, because the bytes typed are the very thing examined there.

The two WORK.LST tests also share more than their answers. Both write five filler records, put the name on the sixth, and start the same program in the Japanese locale. One expects the file to open, and the other expects a stop that names the missing file. I make that pair of steps a member of the fixture, `runFromWorkList`, taking the name as its argument. Each test then shows only the name and the expectation, which is all that distinguishes them. The member can be `const`, since `write` on the working directory is `const` too.

One neighbouring check must not be drawn in. After the run with the absolute path, the test uses `rfind` with position 0 and compares the result with `0u`, so it demands that the output begins with the `result file:` line. Replacing it with `contains` would accept that line anywhere and so weaken the test. It already streams the output, so I leave it alone.

The fatal and non-fatal distinction has to survive as well. Wherever the present line is an `ASSERT_EQ` on the status, it becomes an `ASSERT_TRUE`, so a failed run still stops its test before files it never wrote are read. The check on `help` is an `EXPECT_EQ` today and remains an expectation, so the line-end check after it still runs. In `SetUp` the assertion still returns from a `void` function, as GoogleTest requires.

Checks for a particular non-zero status, such as the 1 that both the cut result file and the missing name must give, keep their plain `EXPECT_EQ`. They compare against a specific number, and `succeeded` has nothing to say about them. The exact comparison of the missing-name message also stays, since it is stricter than any search for a part of it.

No new test is called for, because the programs, their arguments, their input and the conditions demanded of them are all the same. What deserves care in review is the direction of each converted text check: `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The suite and test names also remain, so any filter that selects these tests by name keeps working.

@@ -37,45 +37,67 @@
   dir.copy(std::string(EXAMPLES_DIR) + "/WORK.LST", "WORK.LST");
 }
 
+// Answers to the dialogue: the result file named in WORK.LST, Tecplot, every stored step.
+const std::string tecplotAnswers = "0\n1\n0\n";
+
+// The run ended with exit status 0; if not, the message holds what it wrote.
+::testing::AssertionResult succeeded(const ProgramResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus
+                                       << "\nstandard output:\n" << run.standardOutput
+                                       << "\nstandard error:\n" << run.standardError;
+}
+
+// `part` stands somewhere in `text`. Both outcomes carry a message, so that EXPECT_FALSE
+// explains itself as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " stands at byte " << at << " of:\n" << text;
+}
+
 TEST(WindowsLineEnds, DialogueFilesAndStopEndTheirRecordsWithCrLf) {
   WorkDirectory dir;
   copyExample(dir);
-  // The bundled example: WORK.LST, Tecplot, every stored step.
-  const ProgramResult tecplot = dir.run(RESCONV_PATH, "0\n1\n0\n");
-  ASSERT_EQ(tecplot.exitStatus, 0) << tecplot.standardError;
+  const ProgramResult tecplot = dir.run(RESCONV_PATH, tecplotAnswers);
+  ASSERT_TRUE(succeeded(tecplot));
   EXPECT_TRUE(crlfRecords(tecplot.rawStandardOutput));
   EXPECT_TRUE(crlfRecords(dir.readBytes("TECPLOT.TXT")));
   // Answers typed with CR LF, as a Windows console or batch file gives them.
   const std::string tecplotFile = dir.readBytes("TECPLOT.TXT");
   const ProgramResult typedWithCrLf = dir.run(RESCONV_PATH, "0\r\n1\r\n0\r\n");
-  ASSERT_EQ(typedWithCrLf.exitStatus, 0) << typedWithCrLf.standardError;
+  ASSERT_TRUE(succeeded(typedWithCrLf));
   EXPECT_EQ(dir.readBytes("TECPLOT.TXT"), tecplotFile);
   EXPECT_EQ(typedWithCrLf.rawStandardOutput, tecplot.rawStandardOutput);
   // A stop: its line and its place line.
   dir.write("RES.DAT", "cut\n 19 5 8\n 0.0 0.0\n");
-  const ProgramResult stop = dir.run(RESCONV_PATH, "0\n1\n0\n");
+  const ProgramResult stop = dir.run(RESCONV_PATH, tecplotAnswers);
   EXPECT_EQ(stop.exitStatus, 1);
   EXPECT_TRUE(crlfRecords(stop.rawStandardError)) << stop.standardError;
-  EXPECT_NE(stop.standardError.find("forrtl: severe (24)"), std::string::npos);
+  EXPECT_TRUE(contains(stop.standardError, "forrtl: severe (24)"));
 }
 
 TEST(WindowsLineEnds, ScriptedRunsListTheirFilesWithCrLfAndTheSeriesKeepsLf) {
   WorkDirectory dir;
   copyExample(dir);
   const ProgramResult vtu = dir.runWithArguments(RESCONV_PATH, "--to vtu");
-  ASSERT_EQ(vtu.exitStatus, 0) << vtu.standardError;
+  ASSERT_TRUE(succeeded(vtu));
   EXPECT_TRUE(crlfRecords(vtu.rawStandardError)) << vtu.standardError;
   const std::string collection = dir.readBytes("VTK.pvd");
-  EXPECT_EQ(collection.find('\r'), std::string::npos);
-  EXPECT_NE(collection.find("</VTKFile>\n"), std::string::npos);
+  EXPECT_FALSE(contains(collection, "\r"));
+  EXPECT_TRUE(contains(collection, "</VTKFile>\n"));
   const std::string firstStep = dir.readBytes("VTK/VTK_0000.vtu");
   EXPECT_EQ(firstStep.substr(0, 22), "<?xml version=\"1.0\"?>\n");
 
   const ProgramResult info = dir.runWithArguments(RESCONV_PATH, "RES.DAT --info");
-  ASSERT_EQ(info.exitStatus, 0) << info.standardError;
+  ASSERT_TRUE(succeeded(info));
   EXPECT_TRUE(crlfRecords(info.rawStandardOutput)) << info.standardOutput;
   const ProgramResult help = dir.runWithArguments(TSERIES_PATH, "--help");
-  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_TRUE(succeeded(help));
   EXPECT_TRUE(crlfRecords(help.rawStandardOutput));
   const ProgramResult usage = dir.runWithArguments(RESCONV_PATH, "--to nowhere");
   EXPECT_EQ(usage.exitStatus, 2);
@@ -87,7 +109,7 @@
   copyExample(dir);
   const std::string absolute = (dir.path() / "RES.DAT").string();
   const ProgramResult info = dir.runWithArguments(RESCONV_PATH, "'" + absolute + "' --info");
-  ASSERT_EQ(info.exitStatus, 0) << info.standardError;
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info.standardOutput.rfind("result file:       " + absolute + "\n", 0), 0u)
       << info.standardOutput;
   const ProgramResult option = dir.runWithArguments(RESCONV_PATH, "RES.DAT /to tecplot");
@@ -115,16 +137,15 @@
 TEST(WindowsConsole, PromptsInUtf8WhenTheConsoleSpeaksItElseInCodePage932) {
   WorkDirectory dir;
   copyExample(dir);
-  const std::string answers = "0\n1\n0\n";
-  ASSERT_EQ(runInConsole(dir, "resconv.exe < .answers > codePage932.txt", answers).exitStatus, 0);
-  ASSERT_EQ(
-      runInConsole(dir, "chcp 65001 > nul & resconv.exe < .answers > utf8.txt", answers).exitStatus,
-      0);
+  ASSERT_TRUE(succeeded(
+      runInConsole(dir, "resconv.exe < .answers > codePage932.txt", tecplotAnswers)));
+  ASSERT_TRUE(succeeded(runInConsole(
+      dir, "chcp 65001 > nul & resconv.exe < .answers > utf8.txt", tecplotAnswers)));
   const std::string utf8 = dir.readBytes("utf8.txt");
   const std::string codePage932 = dir.readBytes("codePage932.txt");
   // "結果ファイル" in UTF-8 in the first prompt.
-  EXPECT_NE(utf8.find("\xE7\xB5\x90\xE6\x9E\x9C\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      utf8, "\xE7\xB5\x90\xE6\x9E\x9C\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"));
   EXPECT_NE(utf8, codePage932);
   // Line for line the same prompts: a UTF-8 line is not cut at 80 bytes, so the two compare as
   // text once the UTF-8 is spelled in code page 932.
@@ -136,14 +157,13 @@
   WorkDirectory dir;
   copyExample(dir);
   const ProgramResult onConsole = runInConsole(dir, "resconv.exe RES.DAT --to tecplot -q", "");
-  ASSERT_EQ(onConsole.exitStatus, 0) << onConsole.standardOutput;
-  EXPECT_NE(onConsole.standardOutput.find("% read, "), std::string::npos)
-      << onConsole.standardOutput;
+  ASSERT_TRUE(succeeded(onConsole));
+  EXPECT_TRUE(contains(onConsole.standardOutput, "% read, "));
   // Standard error sent to the null device: no console, no progress line.
   const ProgramResult toNull =
       runInConsole(dir, "resconv.exe RES.DAT --to tecplot -q 2> NUL > NUL", "");
-  ASSERT_EQ(toNull.exitStatus, 0) << toNull.standardOutput;
-  EXPECT_EQ(toNull.standardOutput.find("% read, "), std::string::npos) << toNull.standardOutput;
+  ASSERT_TRUE(succeeded(toNull));
+  EXPECT_FALSE(contains(toNull.standardOutput, "% read, "));
 }
 
 // "地下水表.DAT": its last character is 0x95 0x5C in code page 932, the second byte a
@@ -169,18 +189,21 @@
     dir_.copy(std::string(EXAMPLES_DIR) + "/RES.DAT", japaneseNameUtf8);
     const ProgramResult reference =
         dir_.runWithArguments(RESCONV_PATH, "reference.DAT --to tecplot -q");
-    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    ASSERT_TRUE(succeeded(reference));
     referenceTecplot_ = dir_.readBytes("TECPLOT.TXT");
     fs::remove(dir_.path() / "TECPLOT.TXT");
+  }
+  // The dialogue run with `resultName` on the sixth record of WORK.LST.
+  ProgramResult runFromWorkList(const std::string& resultName) const {
+    dir_.write("WORK.LST", "1\n2\n3\n4\n5\n" + resultName + "\n");
+    return runJapanese(dir_, RESCONV_PATH, "", tecplotAnswers);
   }
   WorkDirectory dir_;
   std::string referenceTecplot_;
 };
 
 TEST_F(JapaneseResultFileName, OpensFromTheWorkList) {
-  dir_.write("WORK.LST", "1\n2\n3\n4\n5\n" + japaneseName932 + "\n");
-  const ProgramResult run = runJapanese(dir_, RESCONV_PATH, "", "0\n1\n0\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_TRUE(succeeded(runFromWorkList(japaneseName932)));
   EXPECT_EQ(dir_.readBytes("TECPLOT.TXT"), referenceTecplot_);
 }
 
@@ -188,25 +211,22 @@
   const ProgramResult typed =
       runJapanese(dir_, TSERIES_PATH, "", "1\n" + japaneseName932 + "\n0\n");
   // tseries goes on to ask for its graph file: reaching that question means the name opened.
-  EXPECT_EQ(typed.standardError.find("unit 5"), std::string::npos) << typed.standardError;
+  EXPECT_FALSE(contains(typed.standardError, "unit 5"));
 
   const ProgramResult scripted =
       runJapanese(dir_, RESCONV_PATH, "'" + japaneseNameUtf8 + "' --to tecplot -q", "");
-  ASSERT_EQ(scripted.exitStatus, 0) << scripted.standardError;
+  ASSERT_TRUE(succeeded(scripted));
   EXPECT_EQ(dir_.readBytes("TECPLOT.TXT"), referenceTecplot_);
   // The name is shown as the system's code page spells it.
   const ProgramResult info =
       runJapanese(dir_, RESCONV_PATH, "'" + japaneseNameUtf8 + "' --info", "");
-  ASSERT_EQ(info.exitStatus, 0) << info.standardError;
-  EXPECT_NE(info.standardOutput.find("result file:       " + japaneseName932 + "\n"),
-            std::string::npos)
-      << info.standardOutput;
+  ASSERT_TRUE(succeeded(info));
+  EXPECT_TRUE(contains(info.standardOutput, "result file:       " + japaneseName932 + "\n"));
 }
 
 TEST_F(JapaneseResultFileName, AMissingJapaneseNameStopsNamingIt) {
   const std::string missing = "\x92\x6E\x89\xBA.DAT";  // "地下.DAT"
-  dir_.write("WORK.LST", "1\n2\n3\n4\n5\n" + missing + "\n");
-  const ProgramResult run = runJapanese(dir_, RESCONV_PATH, "", "0\n1\n0\n");
+  const ProgramResult run = runFromWorkList(missing);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError,
             "forrtl: severe (29): file not found, unit 5, file " + missing + "\n");
